The time pattern and date-time label tests look at very few moments. Texts are compared only at 16:07:09, so midnight, noon and the morning hours go unchecked, though they are where the twelve-hour clock goes wrong. The rewriting of time patterns is checked on hand-picked samples, but not on whether each locale's own pattern keeps its other fields and words. No locale is tried with the date or the time shown alone. Please cover these cases for every locale, and add whole texts for midnight, morning and noon in a few twelve-hour locales. Existing checks must stay as strict.

The tests fix the clock at one afternoon moment, 16:07:09 on 3 February 2001. The check that compares token-by-token formatting with Qt's own formatting uses that date and time, and so does the label check that composes the expected caption. The label test does move the clock, but only to show whether the caption changes: to 13:07:09 for the hour, to 16:48:09 for the minutes and to 16:07:38 for the seconds. All of these lie in the afternoon.

That leaves out the part of the day where time formatting is most delicate. When a pattern has an AM/PM field, Qt writes the hour from 1 to 12, so midnight and noon both read as 12 and only the day period tells them apart. Without such a field the same `h` counts from 0 to 23. A rewriting that lost or misplaced the day period could therefore look acceptable at 16:07 and be misleading at 00:07.

I want one small table of moments that both every-locale checks share: an afternoon, a morning, midnight, the second before noon, noon, and the last second of a year. The first entry is the old moment, 16:07:09 on 3 February 2001, so looping over the table still performs the comparison made today. Most of the other entries also vary the date, with a leap day and a two-digit day and month among them, which exercises the date patterns at no extra cost.

In the token test the loop over moments goes innermost, around the two comparisons, because the patterns depend only on the locale and the format. Each moment adds its name to the failure trace. In the label test the single comparison becomes a loop that sets the clock to each moment and expects the date text, one space and the time text. The caption taken at the base time stays in `Text`, so the later checks against it are unaffected.

One more check fits beside the existing ones for hours and minutes: 04:07:09 must not read like 16:07:09. In a pattern without a day period Qt shows 4 against 16, and with one the two names differ. The exception would be a locale whose data gives both halves of the day the same name. I do not know that one exists, but such a locale could not pass whatever the label did, so the check runs only when `amText` and `pmText` differ.

The rewriting functions have a good table of samples, but each row is a pattern somebody thought of. The header states the general rule: the zone goes, the short time also loses its seconds, the long time gains seconds after the minutes when it has none, literal text stays whole, and CLDR's `B` and `b` become Qt's AM/PM field. That rule can be checked directly on each locale's own pattern, without writing an expected pattern per locale.

For the fields I reduce a time pattern to one lower-case letter per field, with `b` counted as `a`. For example, `Bh:mm:ss [t]` becomes `ahmst`. Leaving out `t` and `s` gives `ahm`, which is also what the short result `Aph:mm` reduces to. The long result `Aph:mm:ss` reduces to `ahms`. A lost day period, a duplicated field or a changed order would all show up as different strings.

For the words I collect the letters and combining marks outside the fields and compare them before and after the rewriting. Separators and brackets are neither, so the punctuation that legitimately leaves with the zone does not disturb the comparison. Marks must count, because a Thai or Lao word can end in a combining vowel, and cutting that vowel off is exactly the kind of damage a separator rule could do. Characters outside the basic plane are ignored on both sides, since `QChar` looks at single UTF-16 units; that makes the check weaker for those scripts but never wrong.

I considered writing an independent rewriting in the test and comparing whole patterns. That would repeat the production logic, including its choice of separators, and a shared misunderstanding would pass unnoticed. Comparing fields and words states what must survive and leaves the punctuation to the sample table. I also apply each function only to the locale format it is meant for: the table already leaves the short result open for long patterns that spell out their units, and I do not want to settle that question here.

A rewritten pattern should also be a fixed point. `ShortTimePattern` turns `h:mm:ss AP t` into `h:mm AP`, and feeding `h:mm AP` back must return it unchanged; `LongTimePattern` must likewise keep `h:mm:ss AP`. This catches a rewriting that eats a little more punctuation each time, such as the period after an abbreviation. I check it both for the sample rows and for every locale. Rows without a short expectation skip the short half, as they do now.

The sample tables deserve a few more rows of their own. For the tokens these are all four spellings of the AM/PM field, a long run of `B`, two fields with nothing between them, a zone between two quoted literals, and an unclosed quote with a doubled quote inside. For the rewriting they are a pattern with nothing to leave out, a day period at the front, one in small letters, a point between hours and minutes, and a quoted word after the minutes. Each follows from the documented cutting rules or closely resembles a row that is already there.

The clock can also show the date or the time alone, and its header promises the date first, one space, then the time, and an empty caption with neither. I check this in every locale and form by switching the parts and reading the caption directly, since the setters recompose the text at once. The fixture helper switches both parts back on before returning, so one check cannot leave a half-empty label to the next. Each combination it is asked for turns at least one part off, so the caption is always composed afresh.

Finally, comparisons with Qt's own output cannot show that a text reads right to a person, so I add whole captions for Taiwan and Korea, whose afternoon captions are already spelled out. Today the Korean short text is pinned as `오후 4:07`; the new rows expect `오전 12:07` at 00:07:09, `오전 4:07` at 04:07:09 and `오후 12:07` at 12:07:09. The long forms carry the seconds as well, for instance `오전 12시 7분 9초`. I leave out locales on the 24-hour clock here, because the table of moments already covers their midnight.

The main risk is depending on locale data that differs between Qt versions. The every-locale checks avoid it by deriving their expectations from the same `QLocale` they test, and the literal captions use the same date and pattern shapes as the existing rows, with only the hour and the day period changed. The extra work is a handful of caption updates per locale and form, which should stay cheap because the fixture already turns auto-size off.

@@ -29,6 +29,58 @@
 QList<QLocale> EveryLocale()
 {
     return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// Moments that try both clocks: noon and the second before it, midnight and
+// the last second of a year, the same hour in the morning and the afternoon.
+struct TMoment {
+    QDate Date;
+    QTime Time;
+    const char* Name;
+};
+const TMoment Moments[] = {
+    {QDate(2001, 2, 3), QTime(16, 7, 9), "afternoon"},
+    {QDate(2001, 2, 3), QTime(4, 7, 9), "morning"},
+    {QDate(2001, 2, 4), QTime(0, 0, 0), "midnight"},
+    {QDate(2001, 11, 21), QTime(11, 59, 59), "before noon"},
+    {QDate(2000, 2, 29), QTime(12, 0, 0), "noon"},
+    {QDate(1999, 12, 31), QTime(23, 59, 59), "end of the year"},
+};
+
+// The fields of a time pattern in order, one small letter each; CLDR's day
+// periods count as the AM/PM field they are rewritten to.
+std::string TimeFields(const QString& Pattern)
+{
+    std::string Out;
+    for (const TPatternToken& Token : PatternTokens(Pattern)) {
+        if (Token.Kind != K::Field)
+            continue;
+        const char Letter = Token.Text.front().toLower().toLatin1();
+        Out += Letter == 'b' ? 'a' : Letter;
+    }
+    return Out;
+}
+
+std::string Without(std::string Fields, char Letter)
+{
+    Fields.erase(std::remove(Fields.begin(), Fields.end(), Letter), Fields.end());
+    return Fields;
+}
+
+// The letters and combining marks outside Pattern's fields: its words,
+// without the separators and brackets that may go with a field.
+QString Words(const QString& Pattern)
+{
+    QString Out;
+    for (const TPatternToken& Token : PatternTokens(Pattern)) {
+        if (Token.Kind == K::Field)
+            continue;
+        for (const QChar C : Token.Text) {
+            if (C.isLetter() || C.isMark())
+                Out += C;
+        }
+    }
+    return Out;
 }
 
 // The texts of Pattern's tokens, each formatted alone, joined: what the
@@ -75,6 +127,11 @@
         {"AAP a", "F[A]F[AP]O[ ]F[a]"},
         {"Bh:mm", "F[B]F[h]O[:]F[mm]"},
         {"ss \u0EA7\u0EB4\u0E99\u0EB2\u0E97\u0EB5 t", "F[ss]O[ \u0EA7\u0EB4\u0E99\u0EB2\u0E97\u0EB5 ]F[t]"},
+        {"AP Ap aP ap", "F[AP]O[ ]F[Ap]O[ ]F[aP]O[ ]F[ap]"},
+        {"BBBB h:mm", "F[BBBB]O[ ]F[h]O[:]F[mm]"},
+        {"mmss", "F[mm]F[ss]"},
+        {"'a't'b'", "L['a']F[t]L['b']"},
+        {"H 'a''b", "F[H]O[ ]L['a''b]"},
         {"", ""},
     };
     for (const Case& C : Cases) {
@@ -90,15 +147,18 @@
 // is Qt's own, for every pattern of every locale.
 TEST(PatternTokens, EveryLocalePatternFormatsTokenByToken)
 {
-    const QDate Date(2001, 2, 3);
-    const QTime Time(16, 7, 9);
     for (const QLocale& Locale : EveryLocale()) {
         SCOPED_TRACE(Locale.bcp47Name().toStdString());
         for (const QLocale::FormatType Format : {QLocale::ShortFormat, QLocale::LongFormat}) {
             const QString DatePattern = Locale.dateFormat(Format);
             const QString TimePattern = Locale.timeFormat(Format);
-            EXPECT_EQ(FormattedTokenByToken(Locale, Date, DatePattern), Locale.toString(Date, DatePattern));
-            EXPECT_EQ(FormattedTokenByToken(Locale, Time, TimePattern), Locale.toString(Time, TimePattern));
+            for (const TMoment& Moment : Moments) {
+                SCOPED_TRACE(Moment.Name);
+                EXPECT_EQ(FormattedTokenByToken(Locale, Moment.Date, DatePattern),
+                          Locale.toString(Moment.Date, DatePattern));
+                EXPECT_EQ(FormattedTokenByToken(Locale, Moment.Time, TimePattern),
+                          Locale.toString(Moment.Time, TimePattern));
+            }
         }
     }
 }
@@ -137,6 +197,11 @@
         {"minutes after a literal", "HH 'h' mm", "HH 'h' mm", "HH 'h' mm:ss"},
         {"literal units", "HH 'h' mm 'min' ss 's' t", nullptr, "HH 'h' mm 'min' ss 's'"},
         {"quoted letters are no fields", "HH:mm 'ts'", "HH:mm 'ts'", "HH:mm:ss 'ts'"},
+        {"nothing to leave out", "h:mm AP", "h:mm AP", "h:mm:ss AP"},
+        {"day period first", "AP h:mm:ss t", "AP h:mm", "AP h:mm:ss"},
+        {"day period in small letters", "h:mm:ss ap", "h:mm ap", "h:mm:ss ap"},
+        {"point between hours and minutes", "H.mm:ss (t)", "H.mm", "H.mm:ss"},
+        {"word after the minutes", "HH:mm 'Uhr'", "HH:mm 'Uhr'", "HH:mm:ss 'Uhr'"},
         {"only a zone", "t", "", ""},
     };
     for (const Case& C : Cases) {
@@ -144,8 +209,37 @@
         const QString Regional = QString::fromUtf8(C.Regional);
         if (C.Short) {
             EXPECT_EQ(ShortTimePattern(Regional).toStdString(), C.Short);
+            EXPECT_EQ(ShortTimePattern(QString::fromUtf8(C.Short)).toStdString(), C.Short) << "rewritten again";
         }
         EXPECT_EQ(LongTimePattern(Regional).toStdString(), C.Long);
+        EXPECT_EQ(LongTimePattern(QString::fromUtf8(C.Long)).toStdString(), C.Long) << "rewritten again";
+    }
+}
+
+// In every locale the zone goes, and the seconds of the short time; the other
+// fields keep their order, the words stay whole, and a rewritten pattern has
+// nothing left to rewrite.
+TEST(TimePatterns, EveryLocaleKeepsItsOtherFieldsAndWords)
+{
+    for (const QLocale& Locale : EveryLocale()) {
+        SCOPED_TRACE(Locale.bcp47Name().toStdString());
+        const QString RegionalShort = Locale.timeFormat(QLocale::ShortFormat);
+        const QString Short = ShortTimePattern(RegionalShort);
+        EXPECT_EQ(TimeFields(Short), Without(Without(TimeFields(RegionalShort), 't'), 's'));
+        EXPECT_EQ(Words(Short), Words(RegionalShort));
+        EXPECT_EQ(ShortTimePattern(Short), Short);
+
+        const QString RegionalLong = Locale.timeFormat(QLocale::LongFormat);
+        const QString Long = LongTimePattern(RegionalLong);
+        std::string LongFields = Without(TimeFields(RegionalLong), 't');
+        if (LongFields.find('s') == std::string::npos) {
+            const size_t Minutes = LongFields.find('m');
+            ASSERT_NE(Minutes, std::string::npos) << RegionalLong.toStdString();
+            LongFields.insert(Minutes + 1, 1, 's');
+        }
+        EXPECT_EQ(TimeFields(Long), LongFields);
+        EXPECT_EQ(Words(Long), Words(RegionalLong));
+        EXPECT_EQ(LongTimePattern(Long), Long);
     }
 }
 
@@ -217,11 +311,24 @@
 
     static QDateTime At(QTime Time) { return QDateTime(QDate(2001, 2, 3), Time); }
 
-    QString TextAt(QTime Time)
+    QString TextAt(const QDateTime& Now)
     {
-        Clock.Time = At(Time);
+        Clock.Time = Now;
         Label->UpdateText();
         return Label->Caption();
+    }
+    QString TextAt(QTime Time) { return TextAt(At(Time)); }
+
+    // The caption with only these parts shown, at least one of them off; both
+    // are on again afterwards.
+    QString TextShowing(bool Date, bool Time)
+    {
+        Label->Clock().SetShowDate(Date);
+        Label->Clock().SetShowTime(Time);
+        const QString Text = Label->Caption();
+        Label->Clock().SetShowDate(true);
+        Label->Clock().SetShowTime(true);
+        return Text;
     }
 
     void Show(const TTextForm& Form)
@@ -264,8 +371,12 @@
             }
             // Qt reads the patterns as cut, so every letter shown comes from a
             // literal of the locale or from a field Qt formats.
-            EXPECT_EQ(Text, FormattedTokenByToken(Locale, At(Base).date(), DatePattern) + QLatin1Char(' ')
-                                + FormattedTokenByToken(Locale, Base, TimePattern));
+            for (const TMoment& Moment : Moments) {
+                EXPECT_EQ(TextAt(QDateTime(Moment.Date, Moment.Time)),
+                          FormattedTokenByToken(Locale, Moment.Date, DatePattern) + QLatin1Char(' ')
+                              + FormattedTokenByToken(Locale, Moment.Time, TimePattern))
+                    << Moment.Name;
+            }
 
             EXPECT_TRUE(BracketsBalance(Text)) << Shown;
             EXPECT_FALSE(Text.contains(Zone)) << Shown;
@@ -273,10 +384,35 @@
 
             EXPECT_NE(TextAt(QTime(13, 7, 9)), Text) << "no hours: " << Shown;
             EXPECT_NE(TextAt(QTime(16, 48, 9)), Text) << "no minutes: " << Shown;
+            // Only a locale with one name for both halves of the day may mix them up.
+            if (Locale.amText() != Locale.pmText()) {
+                EXPECT_NE(TextAt(QTime(4, 7, 9)), Text) << "morning reads as afternoon: " << Shown;
+            }
             if (Form.Time == ftShort)
                 EXPECT_EQ(TextAt(QTime(16, 7, 38)), Text) << "seconds in the short time: " << Shown;
             else
                 EXPECT_NE(TextAt(QTime(16, 7, 38)), Text) << "no seconds in the long time: " << Shown;
+        }
+    }
+}
+
+// The date and the time each read alone as they do together, where one space
+// joins them; with neither shown nothing is left.
+TEST_F(DateTimeInEveryLocale, EachPartReadsAloneAsWithTheOther)
+{
+    const QTime Base(16, 7, 9);
+    for (const QLocale& Locale : EveryLocale()) {
+        SetRegionalLocale(Locale);
+        for (const TTextForm& Form : Forms) {
+            SCOPED_TRACE(Locale.bcp47Name().toStdString() + ", " + Form.Name);
+            Show(Form);
+            const QString Both = TextAt(Base);
+            const QString DateAlone = TextShowing(true, false);
+            const QString TimeAlone = TextShowing(false, true);
+            EXPECT_EQ(DateAlone, FormattedTokenByToken(Locale, At(Base).date(), lp::DatePattern(Form.Date)));
+            EXPECT_EQ(TimeAlone, FormattedTokenByToken(Locale, Base, lp::TimePattern(Form.Time)));
+            EXPECT_EQ(Both, DateAlone + QLatin1Char(' ') + TimeAlone);
+            EXPECT_EQ(TextShowing(false, false), QString());
         }
     }
 }
@@ -313,3 +449,31 @@
         EXPECT_EQ(TextAt(QTime(16, 7, 9)).toStdString(), C.Long);
     }
 }
+
+// On the twelve-hour clock midnight and noon are both 12, told apart by the
+// day period alone.
+TEST_F(DateTimeInEveryLocale, HalvesOfTheDayReadRight)
+{
+    struct Case {
+        const char* Locale;
+        QTime Time;
+        const char* Short;  // short date, short time
+        const char* Long;   // long date, long time
+    };
+    const Case Cases[] = {
+        {"zh_TW", QTime(0, 7, 9), "2001/2/3 上午12:07", "2001年2月3日 星期六 上午12:07:09"},
+        {"zh_TW", QTime(4, 7, 9), "2001/2/3 上午4:07", "2001年2月3日 星期六 上午4:07:09"},
+        {"zh_TW", QTime(12, 7, 9), "2001/2/3 下午12:07", "2001年2月3日 星期六 下午12:07:09"},
+        {"ko_KR", QTime(0, 7, 9), "01. 2. 3. 오전 12:07", "2001년 2월 3일 토요일 오전 12시 7분 9초"},
+        {"ko_KR", QTime(4, 7, 9), "01. 2. 3. 오전 4:07", "2001년 2월 3일 토요일 오전 4시 7분 9초"},
+        {"ko_KR", QTime(12, 7, 9), "01. 2. 3. 오후 12:07", "2001년 2월 3일 토요일 오후 12시 7분 9초"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.Locale) + ", " + C.Time.toString().toStdString());
+        SetRegionalLocale(QLocale(QString::fromLatin1(C.Locale)));
+        Show(Forms[0]);
+        EXPECT_EQ(TextAt(C.Time).toStdString(), C.Short);
+        Show(Forms[3]);
+        EXPECT_EQ(TextAt(C.Time).toStdString(), C.Long);
+    }
+}
